The tests check the time code and time text conversions at single hand-picked values, so a display function and the parser that reads its text can drift apart between those values unnoticed. The editors depend on reading back what they show. Please test that shown durations, times of day, offsets and night lengths read back as the same value over their normal ranges, and that time codes outside the skipped ones survive conversion to a duration and back. Program behaviour stays as it is.

The `texts` table compares each display function with a literal at a few points. For `displayTime4` these are 60, 127, 128 and 255, and for `displayTimeHM` they are 0 and 3599. The parser checks also work on chosen texts, such as the malformed `getTimeHM` inputs. What I want to pin down is the agreement between the two directions: the editors show a value with one function and read it with another, so a disagreement at some value in between would silently change a setting.

More literal rows would only move the gap, because the ranges are far too large to list. A round trip over a whole range is a better fit, since the expected result is the input itself. A plain loop with `EXPECT_EQ` could print thousands of failures for one mistake, and `ASSERT_EQ` would stop the remaining pairs from being checked. I therefore use a small helper, `firstChanged`, which returns the first value that does not come back, or the end of the range when all do. Each pair then gives at most one failure per range, and that failure names the value. The comparison also works for the optional result of `getTimeHM`, where a missing value counts as changed.

The ranges have to follow the documented limits. `getTime` accepts exactly 8 characters, so its round trip ends at 359999 seconds, which is 99:59:59. Thousandths run up to 59999, and night lengths cover one day in whole minutes, because `displayTimeHM` takes seconds while `getTimeHM` returns minutes. For offsets, one count is two minutes, so the counts 0 to 255 correspond to -256 to 254 minutes. Zero is shown as "0", which the parsers read as their neutral value, and that is again the right answer.

The time of day needs more care. `getTime3` returns 256 plus a signed 5-minute count, so only its low 8 bits are comparable with the byte. Byte 129 means -127 steps, or 13:25:00, and it reads back as 256 - 127 = 129. The present table has no row for 129, so a wrong text there goes unnoticed; the new row and the loop both catch it. Byte 128 means not set and is shown as "00:00:00", which reads back as 0, so I check it separately.

Time codes do not all come back, because `convertTime` picks the finest unit that reaches the duration. Code 138 decodes to 600 seconds, and 600 encodes as 124. Code 139 decodes to 660, which is past 630 and encodes as 139 again. The codes that survive are therefore 0 to 63, 71 to 127, 139 to 191 and 197 to 255.

A round trip alone can hide two mistakes that cancel each other. For that reason I also give literal texts for 359999 seconds, byte 129 and -256 minutes, which anchor ends of three of these ranges. The functions themselves need no change.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace nolt;
+
+// The first value in [from, to) that the round trip does not give back; to when all come back.
+template <typename F>
+static int firstChanged(int from, int to, F roundTrip)
+{
+    for (int v = from; v < to; ++v)
+        if (roundTrip(v) != v)
+            return v;
+    return to;
+}
 
 // Seconds up to 63, then tens, minutes and quarter hours (a unit's first codes skipped); the texts of each form.
 TEST(TimeCode, EncodesAndDecodesAtTheUnitThresholdsAndFormatsEachForm)
@@ -19,7 +29,8 @@
         {displayTime2(1), "00,001"},    {displayTime2(60), "00,060"},       {displayTime2(12345), "12,345"},
         {displayTime4(60), "05:00:00"}, {displayTime4(127), "10:35:00"},
         {displayTime4(128), "00:00:00"}, {displayTime4(255), "23:55:00"},   {displayTime3(0), "0"},
-        {displayTime3(-2), "-00:02:00"}, {displayTimeHM(0), "0"},           {displayTimeHM(3599), "00:59"}};
+        {displayTime3(-2), "-00:02:00"}, {displayTimeHM(0), "0"},           {displayTimeHM(3599), "00:59"},
+        {displayTime(359999), "99:59:59"}, {displayTime4(129), "13:25:00"}, {displayTime3(-256), "-04:16:00"}};
     for (const auto& [got, want] : texts)
         EXPECT_EQ(got, want);
 }
@@ -46,3 +57,25 @@
     for (const QString s : {"ab:cd", "05:x0", " 5:00", "-1:00", "05:+9", "\u0660\u0665:00"})
         EXPECT_FALSE(getTimeHM(s).has_value()) << s.toStdString();
 }
+
+// The codes left out decode to durations that a finer unit still reaches.
+TEST(TimeCode, ComesBackFromItsDurationOutsideTheSkippedCodes)
+{
+    const auto viaDuration = [](int b) { return convertTime(DecodeTime(b)); };
+    const std::pair<int, int> ranges[] = {{0, 64}, {71, 128}, {139, 192}, {197, 256}};
+    for (const auto& [from, to] : ranges)
+        EXPECT_EQ(firstChanged(from, to, viaDuration), to);
+}
+
+// Each parser reads the text of its display function back to the same value.
+TEST(TimeText, ReadsBackTheDisplayedTexts)
+{
+    EXPECT_EQ(firstChanged(0, 360000, [](int t) { return getTime(displayTime(t)); }), 360000);
+    EXPECT_EQ(firstChanged(0, 60000, [](int t) { return getTime2(displayTime2(t)); }), 60000);
+    EXPECT_EQ(firstChanged(0, 1440, [](int m) { return getTimeHM(displayTimeHM(m * 60)); }), 1440);
+    const auto timeOfDay = [](int b) { return getTime3(displayTime4(b)) & 0xFF; };
+    EXPECT_EQ(firstChanged(0, 128, timeOfDay), 128);
+    EXPECT_EQ(timeOfDay(128), 0); // not set: shown as midnight
+    EXPECT_EQ(firstChanged(129, 256, timeOfDay), 256);
+    EXPECT_EQ(firstChanged(0, 256, [](int b) { return getTime4(displayTime3(2 * (b - 128))); }), 256);
+}
